GrowSelectionByAngle offers no dependable way to select everything connected to the seed: above 180 degrees a wider angle starts to select less, and vertices without a usable normal are left out at any angle. An angle of 180 degrees or more should select every vertex that growth can reach.

GrowSelectionByAngle turns angleDeg into cosLimit and accepts a vertex when the cosine between its normal and the seed's normal is at least that limit. The cosine falls only up to 180 degrees and then rises again, so a wider angle becomes a stricter test. In addition, CosAngle gives NaN when either vector has length zero, and NaN fails the >= comparison. A vertex whose triangles are all degenerate is therefore rejected whatever the angle is, and outside the seed's one-ring, which is expanded untested, it also blocks growth beyond it. If the seed itself has no normal, no other vertex can pass.

Two directions are never more than 180 degrees apart, so an angle of 180 or more naturally means that the normal does not matter. I add a flag for that case and let it bypass the cosine comparison. Limiting angleDeg to 180 would be shorter and would cure the wrap-around, but a normal of length zero would still yield NaN and fail. Below 180 degrees the comparison stays exactly as it is, including for negative angles. The click selection in the landmark editor passes 5.0f, so its result does not change.

Take a reachable vertex whose normal is 120 degrees from the seed's, so its cosine is about -0.5. With angleDeg at 270, cosLimit is about 0 today and the vertex is rejected, although 150 degrees, with a limit of about -0.87, accepts it. With the flag, 270 accepts it too. At exactly 180 the limit is about -1, so ordinary normals already pass today. The only difference there is that vertices with a zero normal now join as well, along with those that growth reaches only through them, and that a seed with a zero normal no longer keeps all others out.

The inRegion and inNext checks still come first, so each round adds only new vertices and the loop still ends. Where the mesh has a welded form, the recursive call receives angleDeg unchanged, so the same rule applies there. A test should compare 180, 270 and 360 degrees on a folded surface and expect the whole connected piece each time. It should also include a vertex with a zero normal, which is selected at 180 but not at 179, and a second, separate piece that stays unselected.

@@ -89,7 +89,9 @@
 } // namespace
 
 // Selects the vertices that can be reached from seed through vertices whose normal lies within
-// angleDeg of the seed's normal. An invalid seed leaves region empty.
+// angleDeg of the seed's normal. An angle of 180 degrees or more puts no condition on the normals: it
+// selects all that growth can reach, also vertices that have no normal. An invalid seed leaves region
+// empty.
 void CMesh::GrowSelectionByAngle(int seed, std::set<int>& region, float angleDeg) const
 {
     region.clear();
@@ -121,6 +123,10 @@
     // The larger the cosine, the smaller the angle: for 30 degrees the limit is about 0.866, and
     // normals pass at or above it.
     const float cosLimit = std::cos(angleDeg / 180.0f * 3.1415925f);
+    // No two directions are more than 180 degrees apart, so from there on the normals do not matter.
+    // The cosine cannot express this, because it rises again: 270 degrees would give about 0, the
+    // limit of 90 degrees.
+    const bool acceptAnyNormal = angleDeg >= 180.0f;
     const Toolbox::CVector<float> seedNormal = GetVertexNormalOrZero(seed);
     CVertexMarks inRegion(vertexCount);
     CVertexMarks inNext(vertexCount);
@@ -143,7 +149,9 @@
                 // several front vertices is tested once per round.
                 if (inRegion.Contains(n) || !inNext.Insert(n))
                     continue;
-                if (seedNormal.CosAngle(GetRegionNormal(n)) >= cosLimit)
+                // The cosine is NaN when either normal has length zero, and then the comparison
+                // fails. Such a vertex joins only when any normal is accepted.
+                if (acceptAnyNormal || seedNormal.CosAngle(GetRegionNormal(n)) >= cosLimit)
                     accepted.push_back(n);
             }
         }
